Converting one enumeration value to its text, or a text back to its value, turns every entry of the parameter's "Enum" list into text, although only one entry is wanted. The text-to-state and text-to-value conversions also keep walking the parameter's properties after they have found what they need. Cell texts are built from these conversions, and events can arrive at a very high rate, so the wasted work matters. Each lookup should stop at the entry or property it needs. Results must stay exactly as they are, including for duplicate properties, short lists and unknown texts.

The cost sits in `enumTexts`. For a variant that is not a `QStringList`, it reads the list with `toList()`, calls `toString()` on every element and appends each result to a new `QStringList`. Both directions of the enumeration conversion start from that complete list. The forward direction then takes one element with `texts.at`, and the reverse direction runs `texts.indexOf` over it. Everything else that was built is thrown away.

The forward direction is the one that runs often. `KORUHVNode` builds a displayed value from `KORUHVConvertPropertyStringFromEnum` plus a blank and the unit, and the comment in `KORUHVNodeValue` speaks of events stamping hundreds of thousands of values a second. An enumeration with a dozen entries therefore creates a dozen strings and a list for each text shown. The reverse direction serves typed or chosen texts, so it is probably much rarer, but it has the same shape.

The property walks have a milder form of the same habit. `KORUHVConvertPropertyBoolFromString` goes through all properties even after both `onState` and `offState` are set. `KORUHVConvertPropertyEnumFromString` does the same after it has its "Minval" and its "Enum". `KORUHVConvertPropertyStringFromBool` and the "Enum" loop of the forward conversion do stop early, but each spells out its own loop with its own null check.

I replace `enumTexts` with two narrower helpers, because the two directions ask different questions. `enumTextAt` answers which text stands at a position, and `enumPositionOf` answers where a text first occurs. With a single helper that returns the whole list, the conversion of every element cannot be avoided. Both new helpers keep the existing distinction: a stored `QStringList` is used as it is, and any other variant is read through `toList()`.

Another way would be to keep the converted texts on the property, so that the conversion happens once. I decide against it. It would need a new member in another class, and it would have to be invalidated whenever `setPropVal` replaces the value. Reading one element directly has no state that can go stale, and it already removes nearly all of the work.

In `enumTextAt` the position arrives as a `long long`, since it is the difference between the value and `wholeMinimum(minimum)`, and that minimum is clamped only at 1e18. Narrowing such a number to `qsizetype` without a check could wrap on a platform where `qsizetype` has 32 bits. So I refuse negative positions and positions above `INT_MAX` first. After that, `QList::value` returns a default-constructed element for an index past the end. For a string list that is a null `QString`, and for a variant list it is an invalid `QVariant`, whose `toString()` is also null. The present code returns `QString()` in those cases, so callers get the same result.

In `enumPositionOf` the variant branch compares `toString()` of each element with the text and returns the first index that matches. This is the same case-sensitive equality that `indexOf` applies to the converted list, and duplicates still resolve to the first entry. When nothing matches it returns -1, which the existing `position < 0` check already handles. An unknown text still costs one conversion per entry, because every entry has to be ruled out, but no list of texts is built along the way.

For the properties I add `firstProperty`, which skips null entries and returns the first property with the given name, or null. It takes the vector and not the node, so a function that already holds `props` does not fetch it again. All four conversions want the first match for the names they pass to it, so the rule is now written in one place.

The lookup of the limits in the forward direction needs care. The range check there works on `minimum` and `maximum` values that are read earlier in the same function, probably with a later duplicate replacing an earlier one. The reverse direction, in contrast, uses the first "Minval". Sending the forward limits through `firstProperty` could therefore change the result for a node with duplicate limits, so I leave that part alone and use the helper only for "Enum". Making the two directions agree would be a change of behaviour and a separate decision.

Take a list of four variants, "Local", "Remote", "Test" and "Service", with "Minval" 1 and "Maxval" 4. For the value 3 the forward conversion computes position 2. Today it converts all four elements and returns the third text, "Test". With `enumTextAt` it converts only the element at index 2 and returns the same "Test". If the list held only two entries, position 2 would lie past its end, and both versions return a null string.

In the reverse direction, "Remote" is found at index 1. Today four elements are converted before the search begins, while `enumPositionOf` converts two and stops. The truncated minimum is then added to the index, which gives 2 with "Minval" 1 in both versions. The text "remote" matches nothing, so the position is -1 and the function returns 0, as it does now.

The on/off pair keeps its meaning. `KORUHVConvertPropertyStringFromBool` picks the name from `value` and returns the text of the first such property. In `KORUHVConvertPropertyBoolFromString`, `onState` and `offState` are still null when the property is missing. That matters because a property with an empty text is not the same as no property, and the check `onState && text == ...` relies on the pointer for this. The two separate searches make at most one more name comparison than the single loop makes today, since each one ends at its match.

In the reverse enumeration conversion I look for "Enum" first and return 0 at once when it is missing, and only then read "Minval". Reading a property value has no side effect, so the order makes no difference to callers. A missing "Minval" still leaves the minimum at 0, now through an explicit conditional where the loop used an initial value and the `haveMinimum` flag.

Tests should pin down results, since those must not move. Useful cases are an "Enum" stored as a `QStringList` and the same texts stored as a `QVariantList`, checked in both directions. I would add a list containing the same text twice, where the first position must win, and a list shorter than the range, which must give a null string. Duplicate "Onstate", "Offstate" and "Enum" properties should show that the first one counts, and for the reverse direction the same holds for a duplicate "Minval". No public signature changes, so the callers need no adjustment.

@@ -20,18 +20,32 @@
     return p->getPropVal().KORUHVGetValue();
 }
 
-/* An "Enum" value is a list of variants (or of texts). */
-QStringList enumTexts(const QVariant &v)
-{
+/* An "Enum" value is a list of variants (or of texts). This gives its entry
+ * at one position as text, a null string for a position outside the list. */
+QString enumTextAt(const QVariant &v, long long position)
+{
+    if (position < 0 || position > INT_MAX)
+        return QString();
+    const qsizetype index = static_cast<qsizetype>(position);
     // Texts stored directly as a string list are taken as they are; any other variant is read as a
-    // list, and each element becomes text.
+    // list, and only the entry asked for becomes text.
     if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList();
-    QStringList texts;
+        return v.toStringList().value(index);
+    return v.toList().value(index).toString();
+}
+
+/* The position of the first entry of an "Enum" value equal to the text, -1
+ * when there is none. Entries after the match are not converted. */
+qsizetype enumPositionOf(const QVariant &v, const QString &text)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().indexOf(text);
     const QVariantList list = v.toList();
-    for (const QVariant &e : list)
-        texts.append(e.toString());
-    return texts;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).toString() == text)
+            return i;
+    }
+    return -1;
 }
 
 /* Enumerations carry whole-number limits; a fractional "Minval" is taken
@@ -48,6 +62,17 @@
     return static_cast<long long>(std::clamp(whole, -bound, bound));
 }
 
+/* The first property of that name, or null when there is none; later
+ * duplicates do not count. */
+const KORUHVNodeProperty *firstProperty(const QVector<KORUHVNodeProperty *> &props, QLatin1String name)
+{
+    for (const KORUHVNodeProperty *p : props) {
+        if (p && p->getPropName() == name)
+            return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The first Onstate (for true) or Offstate (for false) property wins. Without a matching property
@@ -57,13 +82,10 @@
     if (!node)
         return QString();
     const QVector<KORUHVNodeProperty *> props = node->getProperties();
-    for (const KORUHVNodeProperty *p : props) {
-        if (!p)
-            continue;
-        const QString name = p->getPropName();
-        if ((value && name == QLatin1String("Onstate")) || (!value && name == QLatin1String("Offstate")))
-            return propertyVariant(p).toString();
-    }
+    const KORUHVNodeProperty *state =
+        firstProperty(props, value ? QLatin1String("Onstate") : QLatin1String("Offstate"));
+    if (state)
+        return propertyVariant(state).toString();
     return QString();
 }
 
@@ -74,18 +96,9 @@
         *ok = false;
     if (!node)
         return false;
-    const KORUHVNodeProperty *onState = nullptr;
-    const KORUHVNodeProperty *offState = nullptr;
-    const QVector<KORUHVNodeProperty *> props = node->getProperties();
-    for (const KORUHVNodeProperty *p : props) {
-        if (!p)
-            continue;
-        // Only the first property of each name counts; later duplicates are skipped.
-        if (!onState && p->getPropName() == QLatin1String("Onstate"))
-            onState = p;
-        else if (!offState && p->getPropName() == QLatin1String("Offstate"))
-            offState = p;
-    }
+    const QVector<KORUHVNodeProperty *> props = node->getProperties();
+    const KORUHVNodeProperty *onState = firstProperty(props, QLatin1String("Onstate"));
+    const KORUHVNodeProperty *offState = firstProperty(props, QLatin1String("Offstate"));
     /* A text is a state only when it is that state's own text: with one
      * text known, any other text is unknown, not the other state. */
     if (onState && text == propertyVariant(onState).toString()) {
@@ -123,19 +136,14 @@
     // above the maximum refuse every value.
     if (std::isnan(minimum) || std::isnan(maximum) || minimum > maximum || v < minimum || v > maximum)
         return QString();
-    for (const KORUHVNodeProperty *p : props) {
-        if (!p || p->getPropName() != QLatin1String("Enum"))
-            continue;
-        const QStringList texts = enumTexts(propertyVariant(p));
-        // Example: Minval 1.0, value 3 gives position 2, the third text. A list shorter than the
-        // range gives a null string.
-        const long long position = static_cast<long long>(value) - wholeMinimum(minimum);
-        if (position >= 0 && position < texts.size())
-            return texts.at(static_cast<qsizetype>(position));
-        // Only the first Enum property is looked at, even when its list is too short.
-        return QString();
-    }
-    return QString();
+    // Only the first Enum property is looked at, even when its list is too short.
+    const KORUHVNodeProperty *enumProperty = firstProperty(props, QLatin1String("Enum"));
+    if (!enumProperty)
+        return QString();
+    // Example: Minval 1.0, value 3 gives position 2, the third text. A list shorter than the
+    // range gives a null string.
+    const long long position = static_cast<long long>(value) - wholeMinimum(minimum);
+    return enumTextAt(propertyVariant(enumProperty), position);
 }
 
 // This is the reverse of KORUHVConvertPropertyStringFromEnum: the text's index plus the truncated
@@ -146,25 +154,14 @@
         *ok = false;
     if (!node)
         return 0;
-    float minimum = 0.0f;
-    bool haveMinimum = false;
-    const KORUHVNodeProperty *enumProperty = nullptr;
-    const QVector<KORUHVNodeProperty *> props = node->getProperties();
-    for (const KORUHVNodeProperty *p : props) {
-        if (!p)
-            continue;
-        // The first Minval is used, and a missing one leaves the minimum at 0.
-        if (!haveMinimum && p->getPropName() == QLatin1String("Minval")) {
-            minimum = propertyVariant(p).toFloat();
-            haveMinimum = true;
-        } else if (!enumProperty && p->getPropName() == QLatin1String("Enum")) {
-            enumProperty = p;
-        }
-    }
+    const QVector<KORUHVNodeProperty *> props = node->getProperties();
+    const KORUHVNodeProperty *enumProperty = firstProperty(props, QLatin1String("Enum"));
     if (!enumProperty)
         return 0;
-    const QStringList texts = enumTexts(propertyVariant(enumProperty));
-    const qsizetype position = texts.indexOf(text);
+    // The first Minval is used, and a missing one leaves the minimum at 0.
+    const KORUHVNodeProperty *minimumProperty = firstProperty(props, QLatin1String("Minval"));
+    const float minimum = minimumProperty ? propertyVariant(minimumProperty).toFloat() : 0.0f;
+    const qsizetype position = enumPositionOf(propertyVariant(enumProperty), text);
     // Texts match exactly and case-sensitively; the first equal entry gives the position.
     if (position < 0)
         return 0;
